The ZPL scan-back test reports itself as skipped, with "ZPL renderer not installed", even when the renderer is present and the job file could not be written. Skip only when the renderer is missing, and fail with the reason otherwise, so a broken run is not mistaken for a missing tool.

`renderizarZpl` returns false without recording a failure for two unrelated conditions. One is that node or the `zpl-renderer-js` folder is absent, which is a legitimate reason to skip. The other is that `job.zpl` cannot be opened for writing, and that path records no failure. `TrabalhoZplEscaneiaDeVolta` sees only the boolean, so it turns any false into `GTEST_SKIP` with the text that the renderer is not installed. The result of `f.write(job)` is also ignored, so a short write that is detected at that call goes on to the renderer as a truncated job.

Take `dpi` 203 on a machine where node and the package are installed, but the `QTemporaryDir` could not be created. `dir.path()` is then empty, the file name becomes `/job.zpl`, and opening it normally fails for an ordinary user. Today the function returns false silently and the test is skipped with advice to run the install script, which does not help. With the new code the installation check passes, the open fails, and the test fails with a message naming `/job.zpl` and the `QFile` error string. If node is absent, the outcome is still a skip with the same text.

I separate the two questions: one predicate says whether the renderer is installed, and `renderizarZpl` returns false only for a real failure. Adding an `ADD_FAILURE` to the open path alone would make the test fail, but the caller would still follow it with a skip message blaming the installation. A three-valued result would also work, but it is more machinery than a single caller needs. The predicate can run before the loop, because installation does not depend on the resolution, and a missing renderer still skips both of them.

The call becomes an `ASSERT_TRUE`, because decoding a folder without rendered labels would only add a second, confusing mismatch. A failure at 203 therefore still ends the test before 300, as the skip does now. The other way rendering can fail, in the node process itself, probably records its own message already; the assertion makes the test fail there in any case. The comparison of decoded barcodes keeps its expected string, so no check is loosened.

@@ -56,15 +56,21 @@
 // working directory.
 QString renderizador() { return QStringLiteral(ORVIA_TEST_SOURCE_DIR "/tests/labels/tools"); }
 
-// Renders a ZPL job into PNG files (one per label) with the npm renderer; false when it is not installed.
+// Whether node and the npm renderer are both installed; their absence is the one reason to skip a rendering test.
+bool temRenderizador() {
+    return !QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty() &&
+           QDir(renderizador() + QStringLiteral("/node_modules/zpl-renderer-js")).exists();
+}
+
+// Renders a ZPL job into PNG files (one per label) with the npm renderer, which must be installed; false, with the
+// failure recorded, when the job could not be rendered.
 bool renderizarZpl(const QByteArray& job, int dpmm, const QString& pasta) {
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    // A missing node or renderer package returns false with no failure, which the caller turns
-    // into a skip.
-    if (node.isEmpty() || !QDir(renderizador() + QStringLiteral("/node_modules/zpl-renderer-js")).exists()) return false;
     QFile f(pasta + QStringLiteral("/job.zpl"));
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(job);
+    if (!f.open(QIODevice::WriteOnly) || f.write(job) != job.size()) {
+        ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return false;
+    }
     f.close();
     QProcess p;
     p.setWorkingDirectory(renderizador());
@@ -92,15 +98,15 @@
         registro(QStringLiteral("7891000315508"), QStringLiteral("EAN COM DIGITO ERRADO")),
         registro(QStringLiteral("LUVA-NIT-G"), QStringLiteral("LUVA NITRILICA")),
     };
+    // A missing renderer skips both resolutions; any later problem is a failure.
+    if (!temRenderizador()) GTEST_SKIP() << "ZPL renderer not installed: run scripts/install-deps.sh";
     for (const int dpi : {203, 300}) {
         SCOPED_TRACE(dpi);
         QTemporaryDir dir;
         const QByteArray job =
             montarTrabalho(lista, ModeloEtiqueta::Gondola, {print::LinguagemEtiqueta::ZplII, dpi, 1, 0, true});
-        // 203 and 300 dpi become 8 and 12 dots per millimetre. GTEST_SKIP returns from the whole
-        // test, so a missing renderer skips both resolutions.
-        if (!renderizarZpl(job, dpi == 203 ? 8 : 12, dir.path()))
-            GTEST_SKIP() << "ZPL renderer not installed: run scripts/install-deps.sh";
+        // 203 and 300 dpi become 8 and 12 dots per millimetre.
+        ASSERT_TRUE(renderizarZpl(job, dpi == 203 ? 8 : 12, dir.path()));
         EXPECT_EQ(decodificar(dir.path()).join(u' ').toStdString(),
                   "CODE-128:7891000315508 CODE-128:LUVA-NIT-G EAN-13:7891000315507 EAN-13:7898954000015");
     }
